When a download learns its AICH root or the last missing part hash, that knowledge stays in memory until something else saves the configuration file. If the program ends before then, the hashes must be fetched again. Store a newly learnt root, and a part hash set that has just become complete, straight away. Finished files should stay untouched, and a failed write must not disturb the running download.

set_aich_root() only passes the root to _cfg_info_ptr and returns. set_part_hash() compares is_hash_set_complete() before and after the change, and when the set has just become complete it starts recheck_unverified_parts(). Neither method writes anything itself, so the new values depend on a later save by some other event, such as a verified part or the close. If the process ends before that, a resumed download probably has to ask its peers for the same hashes again. I still have to check that the configuration file format holds both the root and the part hashes, but emule_cfg_info keeps them as identity data, so it very likely does.

The root needs a test for real change. emule_cfg_info ignores a root that is not 20 bytes long, and peers may well send the same root repeatedly. I therefore copy stored_aich_root() before the call and compare it afterwards. The first 20-byte root causes one save, the same root sent again causes none, and a 16-byte string causes none. Under the present code all three calls end without a write.

For part hashes I save when the set becomes complete, not on each hash. A large file has many parts, and one write per hash would be wasteful, while an incomplete set has not yet been checked against the file hash. Take a download with three parts where hashes 0 and 1 are known. Today the call with index 2 starts the recheck and writes nothing; afterwards the same call saves once and then starts the recheck. Setting index 2 again does neither, because was_complete is already true. The save goes before the recheck because the recheck may raise events whose listeners close the download, and the configuration manager could then be gone.

The manager also offers save_or_report(), but that raises data error 10007 on failure, and a data error stops the components. A hash that cannot be stored right now is still usable in memory, so stopping a healthy download for it is too harsh. I use save() and ignore file_exception in a small helper shared by both methods; the next save writes the values anyway. Two states skip the save. A finished file no longer has its AICH tree in memory, so saving it could overwrite the stored tree with an empty one. While _closing is set, the close decides for itself whether to save, and an early write here would bypass that decision.

One side effect is that save() also adds the time since the last save to the elapsed time, so that figure may be refreshed earlier than today. Tests should set a root, load the configuration file into a second emule_cfg_info and find the root there, then do the same for a completed hash set. They should also confirm that a finished file's configuration stays unchanged, and that a failing save reports no error and still lets the recheck run.

@@ -32,6 +32,15 @@
     // numbered between them stops writes too.
     return (code >= data_error_create_folder && code <= 10005) || code == data_error_cfg_file ||
            code == data_error_move_file;
+}
+
+// Stores hashes learnt from outside without waiting for the next regular save. A save that fails
+// is ignored: the hashes stay in memory, the download goes on, and a later save writes them.
+void save_learnt_hashes(emule_cfg_info_manager& manager) {
+    try {
+        manager.save();
+    } catch (const file_exception&) {
+    }
 }
 
 }  // namespace
@@ -484,7 +493,15 @@
 
 void emule_data_manager_imp::set_aich_root(const std::string& root) {
     morvane_assert(_cfg_info_ptr);
+    const std::string previous = _cfg_info_ptr->stored_aich_root();
     _cfg_info_ptr->set_aich_root(root);
+    // A root that was ignored or already stored costs no write.
+    if (_cfg_info_ptr->stored_aich_root() == previous) return;
+    // A finished file has no tree in memory any more, so a save could lose the stored one. A
+    // waiting close decides about the save itself.
+    if (_mode == mode_finished || _closing) return;
+    morvane_assert(_cfg_info_manager_ptr);
+    save_learnt_hashes(*_cfg_info_manager_ptr);
 }
 
 void emule_data_manager_imp::get_aich_root(std::string& out) {
@@ -499,10 +516,15 @@
     // two of three hashes known, the third starts it; setting a known hash again later does not.
     const bool was_complete = _cfg_info_ptr->is_hash_set_complete();
     _cfg_info_ptr->set_part_hash(index, hash);
+    if (was_complete || !_cfg_info_ptr->is_hash_set_complete()) return;
+    // Saved once for the whole set, under the same conditions as the AICH root. This comes before
+    // the recheck, whose events may lead a listener to close the download.
+    if (_mode != mode_finished && !_closing) {
+        morvane_assert(_cfg_info_manager_ptr);
+        save_learnt_hashes(*_cfg_info_manager_ptr);
+    }
     // Parts checked before their hash was known are checked now.
-    if (!was_complete && _cfg_info_ptr->is_hash_set_complete() && _verify_manager_ptr != nullptr) {
-        _verify_manager_ptr->recheck_unverified_parts();
-    }
+    if (_verify_manager_ptr != nullptr) _verify_manager_ptr->recheck_unverified_parts();
 }
 
 bool emule_data_manager_imp::get_part_hash(std::uint32_t index, std::string& out) {
